Opening a test plan that already has all its results still takes the database's write lock, although CreateMissing then finds nothing to insert. A tester who only looks at a finished plan can therefore wait for another user's write, or hold one up. ClearAll likewise takes the lock and deletes the plan's results before it finds out that one of the given keys is not acceptable.

CreateMissing should take the write lock only when a row appears to be missing, and both commands should refuse a bad key before taking it. Return values, error texts, stored rows and history must stay as they are.

CreateMissing opens a DbTransaction as its first action, and only then reads the stored keys and compares them with the keys it was given. The outermost transaction on AdoConnection takes the database's write lock straight away and waits up to LockWait() for another instance, ten seconds by default. So the lock is paid for before the function knows whether it has anything to write.

The common case is the one that needs no write. ResultFill.cpp calls CreateMissing with the keys of a plan, and once the plan has been opened before, every key normally has its row. The present code knows this: the comment in InsertNewRows says that a plan opened again has them all, and it postpones the LivingPlaces query for that reason. The postponement saves one query, but the write lock is already held by then.

Take plan 5 under configuration 1 with two keys, both starting with "Eqpt1¤5¤" and both stored. At present the call begins a transaction, reads two stored keys, skips both in the loop, gets 0 in `created`, commits an empty transaction and returns 0. If another instance is writing at that moment, the call first waits for it, and it probably ends in DatabaseBusy when the wait runs out. With the new order the call reads the two stored keys, finds no row to create and returns 0 without any transaction.

ClearAll has a related problem in the order of its steps. It begins the transaction, runs the DELETE over the plan's results, and only then does InsertNewRows check each key. Suppose the keys are one good key under "Eqpt1¤5¤" and one that starts with "Eqpt12¤5¤". The DELETE runs, the good key is handed to the batch, and the second key raises "The result key '%1' does not belong to the test plan." with the key filled in. The rollback repairs all of this, but the lock was taken and the rows were deleted for a call that could never succeed.

Both problems come from InsertNewRows doing three jobs in one loop: it checks the keys and builds the row values, it filters out places that no longer stand, and it inserts. The first job touches no database at all, because Result::NewRowValues works from the key alone. The second only reads. Only the third needs to write, so I separate the three and let each command decide which of them run before the lock.

NewRows takes over the checking and returns a list of PendingRow, each holding a key and its column values. It keeps the order of the present checks: the prefix test first, then the skip for stored or repeated keys, then NewRowValues. A stored key is therefore still tested only for its prefix, and a missing key without a procedure id still raises from NewRowValues. The same list of keys and the same stored set give the same exception as today.

LivingRows removes the rows whose place is gone, and it returns early for an empty list, so the LivingPlaces query still runs only when some key lacks its row. MissingRows joins the read of the stored keys, the check and this filter into one answer to the question of what CreateMissing would insert now. InsertRows then feeds the batch and flushes it. An empty list is harmless there, because the present function also flushes a batch to which nothing was added when no place stands.

An answer read without the lock can be out of date by the time the lock is held. Two testers may open the same new plan together, and both may see every row missing. For that reason CreateMissing asks MissingRows again inside the transaction and inserts only what this second answer contains. The second tester then reads the rows the first one committed, which is the guarantee that the present comment describes.

I considered keeping the first list and dropping from it only the keys that have since been stored. That would miss the opposite change: a row that exists at the first look and is deleted by another user before the lock is taken. Computing the whole list again under the lock handles both directions with the same function, and it leaves only one definition of a missing row.

The price is that a plan with missing rows has its stored keys and its standing places read twice, and its row values built twice. This happens on the first opening of a plan or after procedures were linked to it, and the inserts and the history recompute probably outweigh it. In exchange, every later opening loses its transaction. Keys whose place was moved or unlinked gain as well: they have no row, but the first look already filters them out, so they do not cause a lock either.

The second look can come back empty, when the other tester has just created everything. That branch has to stay, and it still commits, because a rollback would undo a caller's enclosing transaction. It also still skips the history, as nothing was written. The early return before the transaction raises no such question, since it has begun nothing that would need to be ended.

In ClearAll only the key check moves ahead of the transaction. The filter for standing places stays after the DELETE, under the lock, so that no other user can unlink a place between the filter and the commit. No second look is needed here, because the stored set passed to NewRows is empty by design: every row of the plan is about to be deleted, so the list depends on the keys alone.

There is one visible consequence for error handling. If a key is bad and the database is busy at the same time, the caller now gets the error about the key at once, where it would have waited for the lock first. I think that is the better answer, since trying again later would not help. A refused key also no longer starts and rolls back a nested transaction inside a caller's own. The exception still reaches that caller, which probably abandons its work anyway.

Tests should pin down the lock behaviour with a second connection that holds the write lock and a short SetLockWait. CreateMissing with all keys stored should return 0, and with one key missing it should still raise. ClearAll with a key of configuration 12 should raise while the lock is held, and the rows of the plan should be unchanged afterwards. A repeated key should still count once, and the existing expectations of 3 and then 0 for the same keys should hold as they are.

@@ -13,14 +13,21 @@
 #include "platform/KvlError.h"
 
 #include <QDate>
+#include <QList>
 #include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
-#include <optional>
 
 namespace {
 
 const QString kPlanWhere = QStringLiteral(" FROM RESULT WHERE ID_TESTPLAN = ? AND KEY_NODE LIKE ?");
+
+// A new result not yet inserted: its key and the values of Result::NewRowColumns.
+struct PendingRow
+{
+    QString key;
+    QVariantList values;
+};
 
 // The plan id and the key pattern of the plan's results under the configuration, to bind.
 QVariantList PlanPlace(const QString& testPlanId, const QString& configurationId)
@@ -28,21 +35,24 @@
     return {IdValue(testPlanId), ConfigurationKeyPattern(configurationId)};
 }
 
-// Inserts the rows of new results for the keys that `stored` does not hold, each key once; returns
-// how many. Raises on a key without a procedure id or not under the plan and configuration, which
-// would be written outside the results this history counts. A key whose place no longer stands (a
-// window's outline read before another user moved or unlinked it) gets no row.
-int InsertNewRows(const QString& testPlanId, const QString& configurationId, const QStringList& keys,
-                  const QSet<QString>& stored)
+// The keys of the plan's results under the configuration, as stored now. Raises.
+QSet<QString> StoredKeys(const QString& testPlanId, const QString& configurationId)
 {
-    // Read only once a key lacks its row: a plan opened again has them all.
-    std::optional<QSet<QString>> living;
+    QSet<QString> stored;
+    gConnection().ForEachRow(QStringLiteral("SELECT KEY_NODE") + kPlanWhere, PlanPlace(testPlanId, configurationId),
+                             [&](const QSqlQuery& row) { stored.insert(row.value(0).toString()); });
+    return stored;
+}
+
+// The rows of new results for the keys that `stored` does not hold, each key once, without touching
+// the database. Raises on a key without a procedure id or not under the plan and configuration,
+// which would be written outside the results this history counts.
+QList<PendingRow> NewRows(const QString& testPlanId, const QString& configurationId, const QStringList& keys,
+                          const QSet<QString>& stored)
+{
     const QString place = OccurrenceKey::Plan(IdValue(configurationId), IdValue(testPlanId)) + NodeKey::kSeparator;
     const bool withTester = gUserManagement;
-    const QStringList columns = Result::NewRowColumns(withTester);
-    BatchInsert insert(gConnection(),
-                       QStringLiteral("INSERT INTO RESULT (%1) VALUES ").arg(columns.join(QStringLiteral(", "))),
-                       static_cast<int>(columns.size()));
+    QList<PendingRow> rows;
     QSet<QString> added;
     for (const QString& key : keys) {
         if (!key.startsWith(place))
@@ -50,16 +60,41 @@
                            QStringLiteral("The result key '%1' does not belong to the test plan.").arg(key));
         if (stored.contains(key) || added.contains(key))
             continue;
-        QVariantList values = Result::NewRowValues(key, withTester);
-        if (!living)
-            living = LivingPlaces::ProcedureKeys(testPlanId, configurationId);
-        if (!living->contains(key))
-            continue;
-        insert.Add(values);
+        rows.append(PendingRow{key, Result::NewRowValues(key, withTester)});
         added.insert(key);
     }
+    return rows;
+}
+
+// `rows` without those whose place no longer stands (a window's outline read before another user
+// moved or unlinked it). Raises.
+QList<PendingRow> LivingRows(const QString& testPlanId, const QString& configurationId, QList<PendingRow> rows)
+{
+    // The places are read only once a key lacks its row: a plan opened again has them all.
+    if (rows.isEmpty())
+        return rows;
+    const QSet<QString> living = LivingPlaces::ProcedureKeys(testPlanId, configurationId);
+    rows.removeIf([&](const PendingRow& row) { return !living.contains(row.key); });
+    return rows;
+}
+
+// The rows that the keys lack in the database as it stands now. Only reads; raises as NewRows.
+QList<PendingRow> MissingRows(const QString& testPlanId, const QString& configurationId, const QStringList& keys)
+{
+    const QSet<QString> stored = StoredKeys(testPlanId, configurationId);
+    return LivingRows(testPlanId, configurationId, NewRows(testPlanId, configurationId, keys, stored));
+}
+
+// Inserts the rows; the caller gives the transaction. Raises.
+void InsertRows(const QList<PendingRow>& rows)
+{
+    const QStringList columns = Result::NewRowColumns(gUserManagement);
+    BatchInsert insert(gConnection(),
+                       QStringLiteral("INSERT INTO RESULT (%1) VALUES ").arg(columns.join(QStringLiteral(", "))),
+                       static_cast<int>(columns.size()));
+    for (const PendingRow& row : rows)
+        insert.Add(row.values);
     insert.Flush();
-    return static_cast<int>(added.size());
 }
 
 // Recomputes today's history of what the transaction changed, then commits. Raises.
@@ -97,23 +132,24 @@
 
 int PlanResults::CreateMissing(const QString& testPlanId, const QString& configurationId, const QStringList& keys)
 {
-    AdoConnection& connection = gConnection();
-    DbTransaction transaction(connection);
-    // Two testers opening one plan at once: the transaction's write lock makes the second read
-    // the rows the first committed.
-    QSet<QString> stored;
-    connection.ForEachRow(QStringLiteral("SELECT KEY_NODE") + kPlanWhere, PlanPlace(testPlanId, configurationId),
-                          [&](const QSqlQuery& row) { stored.insert(row.value(0).toString()); });
-    const int created = InsertNewRows(testPlanId, configurationId, keys, stored);
-    // Nothing written, nothing for the history to count; committed all the same, as a rollback
+    // Looked up before the transaction, which takes the database's write lock: a plan opened again
+    // has all its rows, and must neither wait for another user's write nor hold one up.
+    if (MissingRows(testPlanId, configurationId, keys).isEmpty())
+        return 0;
+    DbTransaction transaction(gConnection());
+    // Looked up again under the lock, as the first answer may be out of date: of two testers opening
+    // one plan at once, the second reads here the rows the first committed.
+    const QList<PendingRow> rows = MissingRows(testPlanId, configurationId, keys);
+    // Nothing to write, nothing for the history to count; committed all the same, as a rollback
     // would undo a caller's enclosing transaction.
-    if (created == 0) {
+    if (rows.isEmpty()) {
         if (!transaction.Commit())
             throw KvlError(3251, QStringLiteral("The results could not be committed."));
         return 0;
     }
+    InsertRows(rows);
     CommitWithHistory(transaction, testPlanId, configurationId);
-    return created;
+    return static_cast<int>(rows.size());
 }
 
 void PlanResults::SetAllPassed(const QString& testPlanId, const QString& configurationId)
@@ -144,9 +180,12 @@
 
 void PlanResults::ClearAll(const QString& testPlanId, const QString& configurationId, const QStringList& keys)
 {
+    // A bad key is refused here, before the write lock is taken and anything is deleted.
+    const QList<PendingRow> rows = NewRows(testPlanId, configurationId, keys, {});
     AdoConnection& connection = gConnection();
     DbTransaction transaction(connection);
     connection.Run(QStringLiteral("DELETE") + kPlanWhere, PlanPlace(testPlanId, configurationId));
-    InsertNewRows(testPlanId, configurationId, keys, {});
+    // The places are read under the lock, so that none is moved or unlinked before the commit.
+    InsertRows(LivingRows(testPlanId, configurationId, rows));
     CommitWithHistory(transaction, testPlanId, configurationId);
 }
